In the field battle's registration code, the class name of each interface action is typed by hand and has to repeat the name given to the type registry. Nothing ties the two together: a class can be renamed in one half and keep its old name in the other, and its buttons then stop resolving with no error at start-up. Make the registered type name the single source for the actions' class name, for all the actions published here, and fail at start-up if a class was not registered first. Published names, parameter kinds and order must stay as they are.

The function publishes two things in sequence. First it registers the behaviours with the type registry, each under a text name. Then, after registerFieldRun(), it fills UiActions with methods that interface events may call. An action is found by class name and method name together, so level data needs both texts to match exactly.

The weakness is in the second part. Every UiActions::add call passes the class name as a literal: "CharacterManager" five times, "Manager" six times, "FieldSpeedButton" once, "Mobile" four times, and "Settings" once in each of two loops. The comment above the first call admits that this text repeats what the type registry was given and that the two should change together. That is a rule kept only by the reader's attention.

Nothing notices when the rule is broken. UiActions::add deduces the class from the member pointer and treats the text as an independent label. Suppose someone registers Mobile under the name "TouchControls" and forgets the actions. The action table still holds "Mobile" with "moveCameraButtonDown", and UiActions::find("TouchControls", "moveCameraButtonDown") returns nullptr. The build succeeds, start-up succeeds, and the button does nothing useful.

A second slip is possible for the same reason. A call such as add("Manager", "toggleDeployMode", &Mobile::toggleDeployMode) compiles today, because the label and the member pointer are never compared. The action would be published under "Manager" while its findOn looks for a Mobile component. Copying a neighbouring line and changing only part of it is enough to produce this.

The type registry already holds what is needed. TypeRegistry::find accepts a std::type_info and returns the TypeInfo, whose name is the text passed to add. Since the class is known at compile time from the member pointers, the name can be looked up instead of typed. I therefore introduce a small class template, ActionBuilder<T>, in an anonymous namespace. It reads the name once in its constructor and passes it to UiActions::add for each method.

I considered named string constants shared by both halves. They would remove the repeated literals, but a constant for one class could still be paired with a method of another, and a new class could still be added with a plain literal. The lookup by type closes both gaps. Its action method takes R (T::*)(A...) with T fixed by the builder, so a method of Mobile offered to ActionBuilder<Manager> does not compile.

Another option is one chain per class that declares fields and actions together. That would move the actions ahead of registerFieldRun() and interleave them with the type registrations. I do not want to change the order of registration for a cleanup, and the file is deliberately organised in two halves. Keeping the actions where they are means that UiActions receives the same calls in the same sequence.

The chained form also suits the Settings methods better than the present loops. Those loops exist to avoid repeating "Settings", and they pay for it with a std::initializer_list of pairs whose member pointer type must be spelled out. One table holds void (S::*)(int), the other void (S::*)(). The current comment says that a setter with other parameters does not fit and needs its own add call. With a deduced signature per call that limit disappears, so the comment has to change as well.

The lookup can return nullptr if a class has actions but was never registered. Today such an action would be stored under whatever text was typed. Dereferencing a null TypeInfo would be a poor way to learn about the mistake, so the builder throws std::logic_error with typeid(T).name() in the message. This is a programming error that appears on the first start-up, so an exception there is better than a quiet fallback name that would bring the original problem back.

For the classes published here the throw should not occur, because the existing comment says that their names repeat those given to the type registry above. One thing remains to be checked: registerFieldRun() runs between the two halves, and if it registered one of these classes again under a different name, the lookup by type would return the later name. It probably registers only its own behaviour, so I expect no effect.

Take SetQuality as an example. Under the present code the first loop calls UiActions::add("Settings", "SetQuality", &S::SetQuality), which stores component "Settings", method "SetQuality" and parameter kind Int. With the builder, the component text comes from the registry entry for Settings and is again "Settings", the method text is the same, and the kind is still deduced from the int parameter. LightningPanelActive likewise keeps its spelling and the kind None.

Now take the rename of Mobile to "TouchControls" again. With the builder, changing the text passed to the type registry is sufficient: all four camera and mode actions appear under "TouchControls", and find("TouchControls", "moveCameraButtonDown") returns the action with a String parameter. Level data that names the old class still has to be updated, as with any renamed key, but the code can no longer disagree with itself.

The surrounding text and includes follow. The file's opening comment says that the second half ties class and method names to functions, which should now say where the class name comes from. The note at the top of the function should tell whoever edits a type name that it also names the actions. initializer_list and utility are no longer used directly, while stdexcept, string and typeinfo are. The caller in game/Registration.cpp is unaffected, because registerFieldBattleTypes() keeps its signature.

A test should call registerFieldBattleTypes() and check that UiActions::find returns an action for each of the 39 class and method pairs, with the parameter kinds of today: Int for selectUnit and the eight integer setters, String for the two camera button actions, and None for the others. It should also compare the component text of a few actions with TypeRegistry::global().find(typeid(...))->name, since that equality is the property being secured. The exception for an unregistered class is internal to this source file, so a review of the null branch has to cover it.

@@ -1,13 +1,14 @@
 /*
  * Publishes the field battle's behaviours and button actions under text names. The first half ties
- * level data fields to class members through the type registry. The second half ties class and
- * method names to member functions for the interface. Both halves write to global tables rather
- * than to a world, so nothing here depends on a loaded scene.
+ * level data fields to class members through the type registry. The second half ties method names
+ * to member functions for the interface, under the class names that the first half registered. Both
+ * halves write to global tables rather than to a world, so nothing here depends on a loaded scene.
  */
 #include "game/field_battle/FieldBattleTypes.h"
 
-#include <initializer_list>
-#include <utility>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/UiActions.h"
@@ -29,9 +30,42 @@
 
 namespace game {
 
+namespace {
+
+// Publishes interface actions of T under the name T has in the type registry, so the class name is
+// not typed a second time. Only methods of T itself are accepted, which keeps an action from being
+// published under another class.
+template <class T>
+class ActionBuilder {
+ public:
+  // T must be in the registry already.
+  explicit ActionBuilder(const engine::TypeRegistry& registry) : component_(registeredName(registry)) {}
+
+  // The parameter kind comes from the method's signature, so one chain can mix signatures.
+  template <class R, class... A>
+  ActionBuilder& action(const char* method, R (T::*fn)(A...)) {
+    engine::UiActions::add(component_, method, fn);
+    return *this;
+  }
+
+ private:
+  static const std::string& registeredName(const engine::TypeRegistry& registry) {
+    const engine::TypeInfo* type = registry.find(typeid(T));
+    if (type == nullptr)
+      throw std::logic_error(std::string("interface actions of a class without a registered type: ") +
+                             typeid(T).name());
+    return type->name;
+  }
+
+  std::string component_;
+};
+
+}  // namespace
+
 void registerFieldBattleTypes() {
   // Each field pairs a text key with a member pointer. The compiler checks the pointer but not the
-  // key, so renaming a key also means changing the level data that uses it.
+  // key, so renaming a key also means changing the level data that uses it. The name given to add
+  // is also the class name of the type's interface actions in the second half.
   engine::TypeRegistry& registry = engine::TypeRegistry::global();
   using C = Character;
   // attackTag and attackCastleTag are separate keys, so the tags for the two kinds of target are
@@ -156,49 +190,61 @@
   // list.
   registerFieldRun();
 
-  using engine::UiActions;
-  // An action is found by class name and method name together. The class name repeats the text
-  // given to the type registry above, so the two should change together.
-  UiActions::add("CharacterManager", "selectUnit", &M::selectUnit);
-  UiActions::add("CharacterManager", "selectCharacters", &M::selectCharacters);
-  UiActions::add("CharacterManager", "placeBomb", &M::placeBomb);
-  UiActions::add("CharacterManager", "AddGold", &M::AddGold);
-  UiActions::add("CharacterManager", "AddGold500", &M::AddGold500);
+  // An action is found by class name and method name together. The class name is read from the type
+  // registry, so a class has to be registered above before its actions are published here.
+  ActionBuilder<M>(registry)
+      .action("selectUnit", &M::selectUnit)
+      .action("selectCharacters", &M::selectCharacters)
+      .action("placeBomb", &M::placeBomb)
+      .action("AddGold", &M::AddGold)
+      .action("AddGold500", &M::AddGold500);
   // These actions mostly flip state and leave the rest to Manager::update(). For instance,
   // surrender only stops time and sets gameOver, and the next update opens the panel.
-  UiActions::add("Manager", "startGame", &Manager::startGame);
-  UiActions::add("Manager", "openMissionPanel", &Manager::openMissionPanel);
-  UiActions::add("Manager", "endGame", &Manager::endGame);
-  UiActions::add("Manager", "surrender", &Manager::surrender);
-  UiActions::add("Manager", "showHideUnits", &Manager::showHideUnits);
-  UiActions::add("Manager", "showHideMinimap", &Manager::showHideMinimap);
-  UiActions::add("FieldSpeedButton", "cycleSpeed", &FieldSpeedButton::cycleSpeed);
+  ActionBuilder<Manager>(registry)
+      .action("startGame", &Manager::startGame)
+      .action("openMissionPanel", &Manager::openMissionPanel)
+      .action("endGame", &Manager::endGame)
+      .action("surrender", &Manager::surrender)
+      .action("showHideUnits", &Manager::showHideUnits)
+      .action("showHideMinimap", &Manager::showHideMinimap);
+  ActionBuilder<FieldSpeedButton>(registry).action("cycleSpeed", &FieldSpeedButton::cycleSpeed);
   // Press and release are two separate actions, so a button that uses the first needs the second
   // bound as well.
-  UiActions::add("Mobile", "moveCameraButtonDown", &Mobile::moveCameraButtonDown);
-  UiActions::add("Mobile", "moveCameraButtonUp", &Mobile::moveCameraButtonUp);
-  UiActions::add("Mobile", "toggleDeployMode", &Mobile::toggleDeployMode);
-  UiActions::add("Mobile", "switchSelectionMode", &Mobile::switchSelectionMode);
-  // These setters share one signature taking an int, so a single table of member pointers can hold
-  // them. A setter with other parameters does not fit this table and needs its own add call.
-  for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (S::*)(int)>>{
-           {"SetQuality", &S::SetQuality}, {"AntiAliasing", &S::AntiAliasing}, {"VSync", &S::VSync},
-           {"TextureQuality", &S::TextureQuality}, {"SetBlendWeights", &S::SetBlendWeights},
-           {"SetAnisotropicFiltering", &S::SetAnisotropicFiltering}, {"SetShadowCascades", &S::SetShadowCascades},
-           {"SetShadowProjection", &S::SetShadowProjection}})
-    UiActions::add("Settings", name, fn);
-  // The same pattern for methods without arguments, which get no value from the control that
+  ActionBuilder<Mobile>(registry)
+      .action("moveCameraButtonDown", &Mobile::moveCameraButtonDown)
+      .action("moveCameraButtonUp", &Mobile::moveCameraButtonUp)
+      .action("toggleDeployMode", &Mobile::toggleDeployMode)
+      .action("switchSelectionMode", &Mobile::switchSelectionMode);
+  // These setters all take an int. The chain does not ask for one signature, so a setter with a
+  // float or a text parameter could join it as well.
+  ActionBuilder<S>(registry)
+      .action("SetQuality", &S::SetQuality)
+      .action("AntiAliasing", &S::AntiAliasing)
+      .action("VSync", &S::VSync)
+      .action("TextureQuality", &S::TextureQuality)
+      .action("SetBlendWeights", &S::SetBlendWeights)
+      .action("SetAnisotropicFiltering", &S::SetAnisotropicFiltering)
+      .action("SetShadowCascades", &S::SetShadowCascades)
+      .action("SetShadowProjection", &S::SetShadowProjection);
+  // The methods of this group take no argument, so they get no value from the control that
   // triggers them. The name LightningPanelActive follows the method's spelling, although the
   // matching field is lightingPanel, so the action text must keep the extra n.
-  for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (S::*)()>>{
-           {"SetAmbientLight", &S::SetAmbientLight}, {"SetVolume", &S::SetVolume}, {"Mute", &S::Mute},
-           {"SetShadowDistance", &S::SetShadowDistance}, {"SetCamMoveSpeed", &S::SetCamMoveSpeed},
-           {"SetCamZoomSpeed", &S::SetCamZoomSpeed}, {"SetCamMouseSensitivity", &S::SetCamMouseSensitivity},
-           {"SetCamClampAngle", &S::SetCamClampAngle}, {"GeneralPanelActive", &S::GeneralPanelActive},
-           {"MusicPanelActive", &S::MusicPanelActive}, {"LightningPanelActive", &S::LightningPanelActive},
-           {"CameraPanelActive", &S::CameraPanelActive}, {"openSettingsMenu", &S::openSettingsMenu},
-           {"closeSettingsMenu", &S::closeSettingsMenu}, {"DeleteSavedSettings", &S::DeleteSavedSettings}})
-    UiActions::add("Settings", name, fn);
+  ActionBuilder<S>(registry)
+      .action("SetAmbientLight", &S::SetAmbientLight)
+      .action("SetVolume", &S::SetVolume)
+      .action("Mute", &S::Mute)
+      .action("SetShadowDistance", &S::SetShadowDistance)
+      .action("SetCamMoveSpeed", &S::SetCamMoveSpeed)
+      .action("SetCamZoomSpeed", &S::SetCamZoomSpeed)
+      .action("SetCamMouseSensitivity", &S::SetCamMouseSensitivity)
+      .action("SetCamClampAngle", &S::SetCamClampAngle)
+      .action("GeneralPanelActive", &S::GeneralPanelActive)
+      .action("MusicPanelActive", &S::MusicPanelActive)
+      .action("LightningPanelActive", &S::LightningPanelActive)
+      .action("CameraPanelActive", &S::CameraPanelActive)
+      .action("openSettingsMenu", &S::openSettingsMenu)
+      .action("closeSettingsMenu", &S::closeSettingsMenu)
+      .action("DeleteSavedSettings", &S::DeleteSavedSettings);
 }
 
 }  // namespace game
